When a scene has more lights than the configuration's lightCount, the renderer picks one set for the whole picture, ranked by how near the eye is to each light's range. Meshes around a distant lamp are then drawn unlit by it, although few lights reach them, and the slots go to lights that do nothing for those meshes. Light each mesh with the best ranked lights that actually reach it, still at most lightCount per mesh. No mesh may lose a light it gets today, the shadowed spot light keeps its shadow and beam, and the reported light count stays as it is.

ChooseLights scores every light by intensity times range, divided by one plus the square of the eye's distance past that range. It sorts just enough of _lights to fill limit places and packs those into three fixed arrays in FrameLights. DrawScene then uploads these arrays once, before any mesh is drawn, so the whole picture shares one set of lights.

The score is sensible as a ranking but wrong as a cut. Suppose lightCount is 4 and there are five point lights of intensity 1 and range 5. The eye stands within range of four of them, so each scores 5. The fifth is 20 metres away, which is 15 past its range, so it scores 5 / 226, about 0.022. It is dropped, and a crate 2 metres from that fifth lamp gets nothing from it, even if the other four lamps are all more than 5 metres from the crate and add nothing to it either.

The limit exists because the shader works through the light uniforms for each mesh it draws, so it is really a limit per draw and not per frame. That makes the remedy fairly direct: I keep the ranking for the frame, but make the cut separately for each mesh, counting only the lights that can touch its world bounds. In the example the four near lamps fail the range test for the crate and the fifth takes the first slot.

I considered ranking the lights afresh for each mesh, by their distance to that mesh. I decide against it, because a large floor would then get a different order from today's, and it could lose a light that now falls on it right in front of the player. Walking the existing order and skipping what does not reach has a useful guarantee. A light that is among the first limit today has at most limit - 1 lights ahead of it, so if it reaches a mesh it is still within that mesh's first limit.

Raising lightCount is no answer either. The uniform arrays are sized by RenderConfig::MaxLights, and every pixel would pay for lights that mostly contribute nothing. Selecting per mesh works the other way: a mesh that only two lights reach is drawn with two, plus the shadowed one if it is not already among them.

The range test takes the nearest point of the box to the light and compares the squared distance with the squared range. Light documents that there is no light beyond its range, so skipping such a light cannot change the mesh. The bounds are the same world box that the frustum test uses, and it surrounds the posed part when the mesh is skinned.

A spot light also needs its cone considered, or a lamp pointing away from a mesh would still take one of its slots. I put a sphere around the box and compare angles: the angle from the light's axis to the sphere's centre, less the angle the sphere itself covers, against the outer half angle. Take a spot at the origin facing +Z with a half angle of 20 degrees and a range of 10, and a one metre cube centred 5 metres along +X. The cube is within range, at 4.5 metres, but its centre is 90 degrees off the axis and its sphere covers about 10 degrees, so the cone misses it. The sphere is larger than the box, so the test errs towards keeping a light, and a small slack absorbs rounding. It relies on the shader giving no light outside the outer angle, which is probably what the packed cosine is for.

The shadowed spot light needs an exception. The shader is told its position in the arrays through uShadowLight and uBeamLight, which DrawScene sets once per frame to index 0 or -1. If a mesh skipped that light, its shadow would be applied to whichever light came next. The beam can also show in front of a wall that the cone never touches. So whenever there is a shadowed spot light it stays at index 0 for every mesh, without being tested. It already takes a slot unconditionally today, so this costs nothing new.

Because any light may now be wanted by some mesh, a partial sort up to the limit is no longer enough. ChooseLights sorts everything after the shadowed light and packs the whole list. The fixed arrays cannot hold that, so FrameLights gets a vector with one record per light. This is one small allocation for each frame whose view is drawn. Packing once also means that IntensityAt and the trigonometry run once per light per frame instead of once per mesh.

Uploading three arrays before every draw would be wasteful where neighbouring meshes share their lights. DrawScene therefore remembers the choice it sent last and uploads only when the next mesh's choice differs. The remembered count starts at -1, which no real choice has, so the first mesh always sends its lights, even when it has none. That matters because a uniform otherwise keeps the value of an earlier frame. The choice is made after the frustum test, so culled meshes cost nothing here.

With no more lights than the limit, the picture should stay the same apart from rounding, since the only lights left out are those that add nothing to the mesh. With a lightCount of 0 each choice is empty and the shader gets a count of 0, as now. What does change, by design, is a scene with more lights than the limit: areas that were dark become lit by their own lamps.

One consequence is worth knowing. Two adjoining meshes can be given different sets when more than limit lights reach them, so a seam is possible where they meet. Today's shared set avoids that only by leaving the same light off both. As the order is common to the whole frame, the sets differ only where the reach of the lights differs.

I leave _stats.lights at limit. It is a public figure, and it still says the most lights any mesh is drawn with. Counting the distinct lights used over the whole frame would make it exceed lightCount, which would surprise whoever compares the two.

A test should place more lights than lightCount near the eye and a mesh beside a distant lamp, and check that the mesh is lit. A second case should give a mesh within range but outside a spot's cone and check that the spot does not displace a lamp that does reach it. A third should keep a shadowed spot pointed away from a mesh lit by another lamp, and check that this lamp's light is not cut by the spot's shadow. The reported light count should be the smaller of lightCount and the number of lights in each of them.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame: Present picks the configuration, sizes the offscreen targets, finds the camera
  * and runs the passes in order. Collect gathers meshes, lights and outlines from the scene into
- * lists that the later passes share. ChooseLights fills the light uniforms, DrawShadows renders
- * the spot light's depth and leaves its matrix for DrawScene, and DrawOutlineMask marks outlined
- * meshes. DrawPost composes the result onto the target, then the UI and overlay go on top. While
+ * lists that the later passes share. ChooseLights ranks and packs the lights, DrawShadows renders
+ * the spot light's depth and leaves its matrix for DrawScene, which lights each mesh with the
+ * lights that reach it, and DrawOutlineMask marks outlined meshes. DrawPost composes the result
+ * onto the target, then the UI and overlay go on top. While
  * the engine is paused the passes up to the mask are skipped and their images reused. GPU copies
  * of models and their textures are made on first use.
  */
@@ -47,6 +48,30 @@
     // Built from position and rotation only: a scale on the light's object would otherwise distort
     // the shadow's distances.
     return glm::inverse(glm::translate(mat4(1), t.Position()) * glm::mat4_cast(t.Rotation()));
+}
+
+// Whether any point of the box lies within range of the light's position.
+bool RangeMeets(vec3 position, float range, const Bounds& box) {
+    // Clamping gives the point of the box nearest to the light, or the light's own position when it
+    // is inside.
+    const vec3 away = position - glm::clamp(position, box.min, box.max);
+    return glm::dot(away, away) <= range * range;
+}
+
+// False only when the endless cone certainly misses the box. Tests the sphere around the box, so a
+// box close to the cone's edge may pass without being touched. halfAngle is in radians.
+bool ConeMeets(vec3 apex, vec3 direction, float halfAngle, const Bounds& box) {
+    const vec3 toCenter = (box.min + box.max) * 0.5f - apex;
+    const float radius = glm::length(box.max - box.min) * 0.5f;
+    const float distance = glm::length(toCenter);
+    // The apex is inside the sphere, which then lies in every direction from it.
+    if (distance <= radius) return true;
+    // Seen from the apex the sphere covers every direction within asin(radius / distance) of its
+    // centre. A sphere of radius 1 at distance 2 covers 30 degrees to each side, so a cone with a
+    // half angle of 20 meets it while the centre is up to 50 degrees off the axis.
+    const float offAxis = std::acos(std::clamp(glm::dot(toCenter, direction) / distance, -1.0f, 1.0f));
+    const float covered = std::asin(radius / distance);
+    return offAxis - covered <= halfAngle + 1e-3f;  // the slack absorbs rounding
 }
 
 // Made once per process: every renderer after the first uploads the same texels.
@@ -78,18 +103,48 @@
 
 }  // namespace
 
-// The lights chosen for one frame, packed as the scene shader takes them: position with range,
-// direction with the cosine of the outer half angle, colour with the cosine of the inner one. Only
-// the first count entries are filled. shadowSpot points into _lights, so it is valid only until
-// that list is next changed.
+// All the lights of one frame, best ranked first, from which each mesh takes those that reach it.
+// shadowSpot points into _lights, so it is valid only until that list is next changed.
 struct Renderer::FrameLights {
-    int count = 0;
+    // One light as the scene shader takes it, with what the choice needs besides.
+    struct Packed {
+        vec4 posRange;         // position, range
+        vec4 dirOuter;         // direction, cosine of the outer half angle
+        vec4 colorInner;       // colour, cosine of the inner half angle
+        float halfAngle = -1;  // the outer half angle in radians; -1: no cone
+
+        bool Reaches(const Bounds& box) const {
+            const vec3 position(posRange);
+            if (!RangeMeets(position, posRange.w, box)) return false;
+            return halfAngle < 0 || ConeMeets(position, vec3(dirOuter), halfAngle, box);
+        }
+    };
+    // The lights that one mesh is drawn with, as indices into packed. Entries from count on stay 0,
+    // so that equal choices compare equal.
+    struct Choice {
+        int count = 0;
+        std::array<int, RenderConfig::MaxLights> index{};
+        bool operator==(const Choice&) const = default;
+    };
+
+    int limit = 0;    // the most lights that one mesh takes
     int shadow = -1;  // index of the light with the shadow map
     int beam = -1;    // index of the light whose beam shows
-    vec4 posRange[RenderConfig::MaxLights];
-    vec4 dirOuter[RenderConfig::MaxLights];
-    vec4 colorInner[RenderConfig::MaxLights];
+    std::vector<Packed> packed;
     const LightItem* shadowSpot = nullptr;  // the shadowed spot light, first
+
+    // The first limit lights, in order of rank, that reach the box. Every mesh shares one order, so
+    // a light ranked within the limit is never lost to a mesh that it reaches.
+    Choice For(const Bounds& box) const {
+        Choice choice;
+        for (int i = 0; i < int(packed.size()) && choice.count < limit; ++i) {
+            // The shadowed light is taken untested: shadow and beam name it by index 0 for all
+            // meshes, and its beam also shows in front of meshes that it does not light.
+            const bool always = i == 0 && shadowSpot;
+            if (always || packed[size_t(i)].Reaches(box)) choice.index[size_t(choice.count++)] = i;
+        }
+        return choice;
+    }
 };
 
 // ---- Set-up
@@ -302,8 +357,8 @@
     }
 }
 
-// Moves the shadowed spot light to the front of _lights, ranks the others and packs as many as the
-// configuration allows.
+// Moves the shadowed spot light to the front of _lights, ranks the others and packs them all. The
+// configuration's limit applies later, to the lights that each mesh takes from these.
 void Renderer::ChooseLights(vec3 eye, FrameLights& out) {
     const double time = _engine.time().GameTime();
     // The first shadowed spot light always; the others by how much they matter to the eye.
@@ -321,26 +376,27 @@
         l.score = l.light->Intensity() * l.light->Range() / (1 + beyond * beyond);
     }
     const int limit = std::min<int>(_config->lightCount, int(_lights.size()));
-    // The shadowed light keeps its place whatever its score, so sorting starts after it. With a
-    // limit of 1 there is then nothing left to sort.
-    const auto from = _lights.begin() + (hasShadowSpot ? 1 : 0);
-    if (from < _lights.begin() + limit)
-        std::partial_sort(from, _lights.begin() + limit, _lights.end(),
-                          [](const LightItem& a, const LightItem& b) { return a.score > b.score; });
-
-    out.count = limit;
-    for (int i = 0; i < limit; ++i) {
-        const LightItem& item = _lights[size_t(i)];
+    // The shadowed light keeps its place whatever its score, so sorting starts after it. The rest is
+    // sorted to the end and not just up to the limit, because a light far from the eye may be the
+    // best one that reaches some mesh.
+    std::sort(_lights.begin() + (hasShadowSpot ? 1 : 0), _lights.end(),
+              [](const LightItem& a, const LightItem& b) { return a.score > b.score; });
+
+    out.limit = limit;
+    out.packed.reserve(_lights.size());
+    for (const LightItem& item : _lights) {
         const Light& l = *item.light;
         const bool spot = l.Type() == LightType::Spot;
         const float outer = std::clamp(l.SpotAngle(), 1.0f, 179.0f) * 0.5f;
         // Keeps the inner angle below the outer one, so the falloff between them has a width. A
         // spot angle of 60 with an inner angle of 80 gives half angles of 30 and 29.97.
         const float inner = std::clamp(l.InnerSpotAngle() * 0.5f, 0.0f, outer * 0.999f);
-        out.posRange[i] = vec4(item.position, std::max(l.Range(), 1e-3f));
+        FrameLights::Packed& p = out.packed.emplace_back();
+        p.posRange = vec4(item.position, std::max(l.Range(), 1e-3f));
         // -2 lies below any cosine, so it marks a light without a cone.
-        out.dirOuter[i] = vec4(item.direction, spot ? std::cos(glm::radians(outer)) : -2.0f);
-        out.colorInner[i] = vec4(Linear(l.LightColor()) * l.IntensityAt(time), std::cos(glm::radians(inner)));
+        p.dirOuter = vec4(item.direction, spot ? std::cos(glm::radians(outer)) : -2.0f);
+        p.colorInner = vec4(Linear(l.LightColor()) * l.IntensityAt(time), std::cos(glm::radians(inner)));
+        if (spot) p.halfAngle = glm::radians(outer);
     }
     // The shadowed light is at index 0 by now. Its beam does not depend on the shadow map: with a
     // map size of 0 the beam can still show.
@@ -349,6 +405,7 @@
         out.shadow = _shadowMap.Size() > 0 ? 0 : -1;
         out.beam = _config->lightBeam ? 0 : -1;
     }
+    // The most that any one mesh is drawn with; which lights these are differs from mesh to mesh.
     _stats.lights = limit;
 }
 
@@ -466,10 +523,7 @@
     glUniform1f(_su.fogDensity, env ? std::max(env->FogDensity(), 0.0f) : 0.03f);
     glUniform1f(_su.exposure, exposure);
     glUniform1f(_su.time, NoisePhase());
-    glUniform1i(_su.lightCount, lights.count);
-    glUniform4fv(_su.lightPosRange, lights.count, glm::value_ptr(lights.posRange[0]));
-    glUniform4fv(_su.lightDirOuter, lights.count, glm::value_ptr(lights.dirOuter[0]));
-    glUniform4fv(_su.lightColorInner, lights.count, glm::value_ptr(lights.colorInner[0]));
+    // These two hold for every mesh, since the shadowed light comes first in each mesh's choice.
     glUniform1i(_su.shadowLight, lights.shadow);
     glUniform1i(_su.beamLight, lights.beam);
     glUniform1i(_su.surface, 0);
@@ -493,6 +547,30 @@
     }
     glActiveTexture(GL_TEXTURE0);
 
+    // Uploads the lights that reach the box. Neighbouring meshes often share theirs, so nothing is
+    // sent while the choice stays the same. The count of -1 matches no choice: the first mesh always
+    // sends, and so replaces what the last frame left in the uniforms.
+    FrameLights::Choice sent;
+    sent.count = -1;
+    const auto lightFor = [&](const Bounds& bounds) {
+        const FrameLights::Choice choice = lights.For(bounds);
+        if (choice == sent) return;
+        sent = choice;
+        vec4 posRange[RenderConfig::MaxLights];
+        vec4 dirOuter[RenderConfig::MaxLights];
+        vec4 colorInner[RenderConfig::MaxLights];
+        for (int i = 0; i < choice.count; ++i) {
+            const FrameLights::Packed& p = lights.packed[size_t(choice.index[size_t(i)])];
+            posRange[i] = p.posRange;
+            dirOuter[i] = p.dirOuter;
+            colorInner[i] = p.colorInner;
+        }
+        glUniform1i(_su.lightCount, choice.count);
+        glUniform4fv(_su.lightPosRange, choice.count, glm::value_ptr(posRange[0]));
+        glUniform4fv(_su.lightDirOuter, choice.count, glm::value_ptr(dirOuter[0]));
+        glUniform4fv(_su.lightColorInner, choice.count, glm::value_ptr(colorInner[0]));
+    };
+
     const Frustum frustum(viewProj);
     // Must agree with the texture bound on the next line, since draw rebinds only when the surface
     // changes.
@@ -507,6 +585,7 @@
         }
         BindMaterial(*item.renderer);
         SetSkin(_su.skinned, _su.joints, item);
+        lightFor(item.bounds);
         const gltf::Material* gm = item.renderer->Part().MaterialData();
         if (m.alphaCutoff > 0 || (gm && gm->doubleSided)) glDisable(GL_CULL_FACE);  // cards and cloth: both faces
         else glEnable(GL_CULL_FACE);
